When an executable's certificate table is refused, the message often does not say what is wrong. A wrong revision or type is reported with only the length, which can read "length 1040 of 1040 bytes" and look correct. Stray bytes after the signature, an unreadable PKCS#7 blob and a blob that passes the entry's length are reported without a position or an amount.

Please make these messages name the first header fault, the byte offset of the stray data or unreadable blob, and the size of the overrun. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The header check in the certificate table reader joins four conditions with "or": the padded length must equal table.Size, the length must be at least CertHeaderSize, the revision must be CertRevision, and the type must be CertTypePkcs7. All four failures share one message, and the only values it prints are the length and the table size. The message therefore helps when the length is wrong and misleads when the length is right.

Take a table of 1040 bytes whose dwLength is 1040 and whose revision field holds 0x0100. Today the problem ends in "filling it (length 1040 of 1040 bytes)". Those two numbers agree, so the reader is pointed at the one thing that is sound. With the new lines the same text continues with ": the revision is 0x0100, not 0x0200", which states the actual fault.

The other messages here have a milder form of the same problem. ReadTagLines says how many bytes are neither tag lines nor zeros, but not where they start, although it holds that offset in at. Its second message, for data after the zeros, gives no number at all. The unreadable blob message omits where the blob was expected, and the message for a blob that passes the entry's length omits by how much. Each of these values is already known or cheap to compute at the point of failure, and anyone opening the file in a hex viewer needs them.

I want the header check to live in a small static function that returns a text, empty when the header is sound, because ReadTagLines already reports in that way. It tests the length first, then the revision, then the type, and returns the first fault. One fault is enough, since the reader as a whole stops at the first thing that does not hold. A separate fault code in CertTable would be the alternative, but that changes a struct other files use, and the callers only need text.

The length condition splits into three cases that mean different things. A length under 8 does not cover its own header. A length above the table size makes the entry pass the table's end. A padded length below the table size leaves bytes after the entry, and that may well be a second certificate entry. For a length of 520 in a table of 1040 bytes, the new text adds "520 bytes of the table follow the entry", which says more than the bare pair of numbers does.

The set of accepted headers must not move. The table's size has to be a multiple of 8, as the comment on Alignment says, so a length above the size also pads to more than the size, and a length at or below it never pads beyond it. Comparing the raw length with the size before rounding is therefore equivalent to the present test. It also means that the addition in the rounding only runs on a length that is no larger than the table, so the reported difference is always meaningful. A length of 1035 in a table of 1040 bytes still pads to 1040 and still passes.

In ReadTagLines, std::any_of can tell that a nonzero byte exists but not where it is, so std::find_if takes its place over the same range with the same predicate. Suppose the range runs from 6000 to 6160, with "log.tag" and CR LF first, then zeros, and one stray byte at 6100. The present message only says that there is data after the zeros. The new one ends with ", at byte 6100". The offset counts from the start of file and not from the start of the range, because that is the number a hex viewer shows. Both messages from this function follow that rule.

For the blob, the expected position is table.Offset + CertHeaderSize, so the message gains that offset. The overrun is table.BlobEnd minus table.Offset minus length. With a length of 1035 and a blob that ends 1037 bytes into the table, the message ends in "by 2 bytes". That subtraction is safe because it runs only inside the branch where BlobEnd is the larger side.

The longer texts do reach further than this reader. ExecutableDamage is called by the build, check, signing and stamp commands, and signing also takes the text of ReadTagLines directly as its problem. None of them should depend on anything but whether the text is empty, but that still has to be checked, along with any test that compares a whole message. Keeping the old wording intact as the start of each message protects a comparison that looks for that wording.

Tests should pin down one case per header fault: a length under 8, one above the table size, one that leaves bytes after the entry, a wrong revision and a wrong type. They should also cover a stray byte after the zeros with its exact offset, an unknown line with the offset where it starts, and both blob messages. A sound table whose dwLength omits its padding belongs there too, since it must still be read without a problem.

@@ -16,6 +16,41 @@
 static const uint32_t CertTypePkcs7 = 0x0002;
 // The table's offset and size must both be multiples of this.
 static const size_t Alignment = 8;
+
+// A 16-bit header field in hexadecimal. For example, 256 gives 0x0100.
+static std::string Hex16(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return text;
+}
+
+// The first fault that keeps the WIN_CERTIFICATE header, whose dwLength is length, from describing
+// one PKCS#7 entry that fills the table, or "" when it does.
+static std::string HeaderFault(const std::string& file, const CertTable& table, size_t length) {
+    if (length < CertHeaderSize) {
+        return "the length does not cover the 8-byte header";
+    }
+    // The table's size is a multiple of 8 here, so a length within it stays within it when padded.
+    if (length > table.Size) {
+        return "the entry passes the table's end by " + std::to_string(length - table.Size) + " bytes";
+    }
+    // The entry's length may leave out the zeros that pad it to 8 bytes.
+    const size_t padded = (length + Alignment - 1) / Alignment * Alignment;
+    if (padded != table.Size) {
+        return std::to_string(table.Size - padded) + " bytes of the table follow the entry";
+    }
+    const uint32_t revision = GetField(file, table.Offset + 4, 2);
+    if (revision != CertRevision) {
+        return "the revision is " + Hex16(revision) + ", not " + Hex16(CertRevision);
+    }
+    const uint32_t type = GetField(file, table.Offset + 6, 2);
+    if (type != CertTypePkcs7) {
+        return "the type is " + Hex16(type) + ", not " + Hex16(CertTypePkcs7);
+    }
+    return "";
+}
 
 // The length of the DER element at offset (its header included), or 0 when
 // it is not a SEQUENCE with a definite length that fits in limit bytes.
@@ -55,15 +90,19 @@
         const size_t end = file.find("\r\n", at);
         if (end == std::string::npos || end + 2 > to || !IsStampableTag(file.substr(at, end - at))) {
             return "the certificate table holds " + std::to_string(to - at) +
-                   " bytes after the signature that are neither tag lines nor zeros";
+                   " bytes after the signature that are neither tag lines nor zeros, from byte " +
+                   std::to_string(at);
         }
         tags.push_back(file.substr(at, end - at));
         at = end + 2;
     }
     // Once the lines stop at a zero, every later byte up to to must also be zero.
-    if (std::any_of(file.begin() + static_cast<std::ptrdiff_t>(at),
-                    file.begin() + static_cast<std::ptrdiff_t>(to), [](char c) { return c != '\0'; })) {
-        return "the certificate table holds data after the zeros that follow the signature";
+    const auto last = file.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto stray = std::find_if(file.begin() + static_cast<std::ptrdiff_t>(at), last,
+                                    [](char c) { return c != '\0'; });
+    if (stray != last) {
+        return "the certificate table holds data after the zeros that follow the signature, at byte " +
+               std::to_string(stray - file.begin());
     }
     return "";
 }
@@ -120,24 +159,24 @@
     }
     // dwLength is the first field of the header.
     const size_t length = GetField(file, table.Offset, 4);
-    // The entry's length may leave out the zeros that pad it to 8 bytes.
-    if ((length + Alignment - 1) / Alignment * Alignment != table.Size || length < CertHeaderSize ||
-        GetField(file, table.Offset + 4, 2) != CertRevision ||
-        GetField(file, table.Offset + 6, 2) != CertTypePkcs7) {
+    const std::string fault = HeaderFault(file, table, length);
+    if (!fault.empty()) {
         table.Problem = "the certificate table is not one PKCS#7 WIN_CERTIFICATE filling it (length " +
-                        std::to_string(length) + " of " + std::to_string(table.Size) + " bytes)";
+                        std::to_string(length) + " of " + std::to_string(table.Size) + " bytes): " + fault;
         return table;
     }
     // The blob must be a SEQUENCE fitting in the table after the 8-byte header.
     const size_t blob = DerLength(file, table.Offset + CertHeaderSize, table.Size - CertHeaderSize);
     if (blob == 0) {
-        table.Problem = "the certificate table holds no readable PKCS#7 blob";
+        table.Problem = "the certificate table holds no readable PKCS#7 blob at byte " +
+                        std::to_string(table.Offset + CertHeaderSize);
         return table;
     }
     // BlobEnd is absolute and marks where tag lines may begin. The blob must stay within dwLength.
     table.BlobEnd = table.Offset + CertHeaderSize + blob;
     if (table.BlobEnd > table.Offset + length) {
-        table.Problem = "the certificate table's PKCS#7 blob passes the entry's length";
+        table.Problem = "the certificate table's PKCS#7 blob passes the entry's length by " +
+                        std::to_string(table.BlobEnd - table.Offset - length) + " bytes";
         return table;
     }
     // Here the table ends the file, so everything from the blob's end on must be tag lines, then
